The ProjectionCylindrical members that hand their work to the formula unit each spell out the same nine double parameters, then spell them out again in the call. The compiler cannot notice two swapped arguments or a derivative that forwards to its neighbour's formula, and such a slip would quietly spoil calibration or label positions. Please rework these forwarding members so that the order of the nine parameters is stated in one place for them, and a member cannot call a formula of a different name. Signatures and results must stay exactly as they are.

Eleven members here do nothing but forward: mac_x, mac_y, mac_xy, and the derivatives of x and y by c_view, c_nick, c_tilt and scale. Each one lists c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick in its signature and lists them again in the call to the cylindrical namespace. That makes 22 copies of one order, all kept in step by hand.

The comment above mac_y already names the risk: all nine parameters are doubles, so two swapped arguments still compile. The same holds for the formula name. If mac_y_dc_nick returned cylindrical::mac_y_dc_tilt, the compiler would accept it, because the neighbouring formulas are called with the same argument types. As far as I can tell, the present copies are all correct. The weakness is that their correctness rests on reading every one of them.

A slip of this kind would also be hard to trace. The base class fits the view parameters with a Levenberg-Marquardt run, which presumably takes its Jacobian from these derivative members. A wrong derivative there does not crash anything. It gives poor steps, so the run may converge slowly, stop at a worse position or fail to converge, and the symptom points at the solver rather than at a forwarding line.

I want the parameter order written once as a declaration and once as a call, side by side, and the formula name written once per member. The preprocessor can do both. CYLINDRICAL_PARAMS holds the typed list, CYLINDRICAL_ARGS holds the names to pass on, and CYLINDRICAL_FORWARD(name) defines the member `name` as a call of cylindrical::name. Since `name` is used for both, a member generated this way cannot forward to a formula with another name.

I considered a function template that takes the formula function as a parameter. It would not help much, because each member would still need its own signature with nine parameters and would still pass nine arguments to the template. Bundling the arguments into a local struct has the same flaw: every member would have to fill the struct from its parameters, and that is where a swap would happen. Changing the virtual interface to take a record would solve it at the root, but that reaches into the base class, the sibling model and their callers, which is far more than this problem justifies.

Macros have costs that I accept knowingly. A search for ProjectionCylindrical::mac_x_dc_tilt no longer finds a definition, though a search for mac_x_dc_tilt still does. A debugger also shows a generated member as a single line. For bodies that consist of one call, neither loss weighs much against having one parameter list to check. I keep the macros private to this source file and undefine all three right after the last forwarding member, so that they cannot leak if several sources are ever compiled as one unit.

The cylindrical:: qualifier must survive the move into the macro. Inside a member, an unqualified mac_x finds the member itself, so the call would recurse without end. That explanation now belongs beside CYLINDRICAL_FORWARD, where it covers all ten members the macro defines. The warning about swapped doubles likewise moves from mac_y to the two lists, because that is the only spot where the order of the forwarding members can still go wrong.

mac_xy does not fit CYLINDRICAL_FORWARD, since it returns void and takes two extra pointers. I still want it to use the shared lists, so it becomes a normal definition with CYLINDRICAL_PARAMS followed by double *x and double *y, and its call passes CYLINDRICAL_ARGS followed by x and y. This member matters because the base interface promises that mac_xy agrees bit for bit with mac_x and mac_y. It keeps calling its own formula function, so that agreement still rests on the formula unit, exactly as the comment above it says. The remark about passing the pointers on without a null test also stays true and stays in place.

The members that return zero, starting with mac_x_dk0, are another matter. They forward nothing, and they leave their parameters unnamed because they do not use them. Running them through CYLINDRICAL_PARAMS would give them named but unused parameters, and with them possible compiler warnings. They have no argument order to get wrong either, so I leave them alone.

For a concrete case, take mac_y_dc_tilt with c_view 1.0, c_nick 0.1, c_tilt 0.02, scale 1000, zeros for k0, k1 and x0, m_view 1.1 and m_nick 0.05. At present the member calls cylindrical::mac_y_dc_tilt(1.0, 0.1, 0.02, 1000, 0, 0, 0, 1.1, 0.05) and returns the result. The generated member makes the same call with the same nine values in the same order, so the returned double is the same.

The same input shows what a slip does. If somebody exchanged c_nick and c_tilt in just this one call today, the formula would receive a pitch of 0.02 and a roll of 0.1, while mac_y itself would still use 0.1 and 0.02. The derivative would then belong to a different view than the value it accompanies. With the shared lists, an exchange in CYLINDRICAL_ARGS would hit all eleven members together, so nearly any test that compares a position with a nonzero pitch or roll against a known value would expose it.

For tests, I would pin each forwarding member against the formula function of the same name, using nine mutually different nonzero arguments, so that a swap of two parameters the formula depends on can show. Exact equality is the right check there, since nothing is computed between the two calls. A second check should compare the two values written by mac_xy with mac_x and mac_y for the same arguments. Comparing the derivatives with central differences of mac_x and mac_y would be useful as well, but it tests the formula unit more than the forwarding.

Nothing changes for callers. The generated definitions have the parameter types, return types and names that the header declares as overrides, so virtual dispatch through the base class works as before. If a generated signature ever drifted from the header in its parameter types or their number, the definition would match no declared member, and the build would stop there.

@@ -7,89 +7,65 @@
 
 #include <cmath>
 
+// The nine view and target parameters of the forwarding members, as declared and as passed on. All
+// are doubles, so two swapped arguments would still compile; the order here has to match the
+// header and the formula unit's declaration.
+#define CYLINDRICAL_PARAMS                                                                         \
+  double c_view, double c_nick, double c_tilt, double scale, double k0, double k1, double x0,      \
+      double m_view, double m_nick
+#define CYLINDRICAL_ARGS c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick
+
+// Defines the member `name` as a call of the formula of the same name. The cylindrical:: qualifier
+// is needed: inside the member, the plain name would find the member itself and call it without
+// end.
+#define CYLINDRICAL_FORWARD(name)                                                                  \
+  double ProjectionCylindrical::name(CYLINDRICAL_PARAMS) {                                         \
+    return cylindrical::name(CYLINDRICAL_ARGS);                                                    \
+  }
+
 // 2π to seven decimals: the folded bearing distance of the visibility test never exceeds π.
 double ProjectionCylindrical::get_view_angle() { return 6.2831853; }
 
 // Keeps no state: the result depends on the arguments alone, so the view has to be passed in full
 // on each call. k0, k1 and x0 are handed on too, although the formulas are constant in them.
-double ProjectionCylindrical::mac_x(double c_view, double c_nick, double c_tilt, double scale,
-                                    double k0, double k1, double x0, double m_view, double m_nick) {
-  // The cylindrical:: qualifier is needed: inside the member, a plain mac_x would find the member
-  // itself and call it without end.
-  return cylindrical::mac_x(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_x)
 
-// All nine parameters are doubles, so two swapped arguments would still compile; the order here
-// has to match the formula unit's declaration.
-double ProjectionCylindrical::mac_y(double c_view, double c_nick, double c_tilt, double scale,
-                                    double k0, double k1, double x0, double m_view, double m_nick) {
-  return cylindrical::mac_y(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_y)
 
 // Gives both coordinates from one call. It goes to a formula function of its own rather than
 // through the two members above, so agreement with mac_x and mac_y has to be kept in the formula
 // unit.
-void ProjectionCylindrical::mac_xy(double c_view, double c_nick, double c_tilt, double scale,
-                                   double k0, double k1, double x0, double m_view, double m_nick,
-                                   double *x, double *y) {
+void ProjectionCylindrical::mac_xy(CYLINDRICAL_PARAMS, double *x, double *y) {
   // x and y are passed on as they come, with no null test here.
-  cylindrical::mac_xy(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick, x, y);
+  cylindrical::mac_xy(CYLINDRICAL_ARGS, x, y);
 }
 
 // First of the partial derivatives: the part before "_d" names the coordinate, the rest the
 // parameter that varies while the others stay fixed. A changed formula for x needs its derivatives
 // changed with it.
-double ProjectionCylindrical::mac_x_dc_view(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_x_dc_view(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_x_dc_view)
 
-double ProjectionCylindrical::mac_x_dc_nick(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_x_dc_nick(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_x_dc_nick)
 
-double ProjectionCylindrical::mac_x_dc_tilt(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_x_dc_tilt(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_x_dc_tilt)
 
 // Unlike the lens terms further down, scale does enter the model, so this derivative is computed
 // and not a constant.
-double ProjectionCylindrical::mac_x_dscale(double c_view, double c_nick, double c_tilt,
-                                           double scale, double k0, double k1, double x0,
-                                           double m_view, double m_nick) {
-  return cylindrical::mac_x_dscale(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_x_dscale)
 
 // The derivatives of y take the same nine arguments as those of x, so both can be evaluated at one
 // and the same view and point.
-double ProjectionCylindrical::mac_y_dc_view(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_y_dc_view(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_y_dc_view)
 
-double ProjectionCylindrical::mac_y_dc_nick(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_y_dc_nick(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_y_dc_nick)
 
-double ProjectionCylindrical::mac_y_dc_tilt(double c_view, double c_nick, double c_tilt,
-                                            double scale, double k0, double k1, double x0,
-                                            double m_view, double m_nick) {
-  return cylindrical::mac_y_dc_tilt(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_y_dc_tilt)
 
-double ProjectionCylindrical::mac_y_dscale(double c_view, double c_nick, double c_tilt,
-                                           double scale, double k0, double k1, double x0,
-                                           double m_view, double m_nick) {
-  return cylindrical::mac_y_dscale(c_view, c_nick, c_tilt, scale, k0, k1, x0, m_view, m_nick);
-}
+CYLINDRICAL_FORWARD(mac_y_dscale)
+
+#undef CYLINDRICAL_FORWARD
+#undef CYLINDRICAL_ARGS
+#undef CYLINDRICAL_PARAMS
 
 // No distortion or shift in this model: the formulas are constant in k0, k1 and x0.
 double ProjectionCylindrical::mac_x_dk0(double, double, double, double, double, double, double,
